The merge test cannot tell a refreshed field from a stale one. City is answered with "Rome" in both the one-number merge and the full merge, and the text check after the one-number merge ignores everything past the first paragraph. The test should show that merging a field again replaces its previous contents, whether longer or shorter, and that the rest of the letter stays intact.

The handler answers City with the fixed text "Rome" every time it is asked. The test first merges City by its number and then runs `MergeText`, which asks for City again. By then the letter already contains "Rome", so the final comparison with "Dear Ann of Rome.|End|" holds whether the full merge replaced the contents or asked the handler and left the old text in place. The `asked` list does not settle this, because it records only that the question was put.

The check after the one-number merge has a second gap. `Text(e).substr(0, 15)` is exactly the length of "Dear  of Rome.|", so whatever follows the first paragraph break is ignored. If merging City disturbed "Hidden part" or "End", this assertion would still pass. The final check would not reveal a damaged "Hidden part" either, since that paragraph is gone after the full merge. I compare the whole string instead, "Dear  of Rome.|Hidden part|End|". The Skip and Show results are probably single characters like those of the first paragraph, so they contribute nothing visible. I also check the text right after loading, "Dear  of .|Hidden part|End|", so that a loading problem is not mistaken for a merging one.

For the stale value, I let the handler read City's answer from a local string that the test changes between merges. Simply answering something else in the full merge would be shorter, but it would change the final expectation and cover only one replacement. Instead I merge City by number twice more, with "Alexandria" and then "Ur", and set the answer back to "Rome" before `MergeText`. The existing final check stays as it is and gains meaning: the letter says "Ur" when the full merge starts, so "Rome" can appear only if the contents were really replaced.

The two extra names are chosen for their length. Going from "Rome" to "Alexandria" makes the contents grow, and going from "Alexandria" to "Ur" makes them shrink. If old characters were left behind after a shorter answer, the result might read "Dear  of Urexandria.", which the exact comparison rejects. If the new text were inserted beside the old, the first round would already fail. Each round also clears `asked` and expects only City, so a repeated one-number merge must not start asking for other fields.

These expectations should hold today: the contents header describes a field's current contents as the characters after its insert point that are marked `afsAutomatic`, and keeping the old ones is a separate instruction, `rtemmKeepOld`, which this handler does not give. I leave out an empty answer for a filled field, because nothing here establishes that result and it would be a separate question.

@@ -36,9 +36,10 @@
     e.SetLoadFormat("RTF");
     e.SetAsString(Letter);
     std::vector<std::string> asked;
+    std::string cityText = "Rome";
     e.Memo()->OnMailMergeGetText = [&](TComponent*, const std::string& name, TRteMMInsertTextContents& c) {
         asked.push_back(name);
-        c.SetStringValue(name == "Name" ? "Ann" : name == "City" ? "Rome" : "");
+        c.SetStringValue(name == "Name" ? "Ann" : name == "City" ? cityText : "");
         if (name == "Skip")
             e.MergeCopyText(false);
         if (name == "Show")
@@ -46,12 +47,34 @@
     };
     const int city = e.Memo()->InsertPointList->FindString("City");
     ASSERT_GT(city, 0);
+    // A field result of one character is the insert point alone.
+    EXPECT_EQ(Text(e), U"Dear  of .|Hidden part|End|");
+
     e.FastMergeTextFor(0, city);
     EXPECT_EQ(asked, std::vector<std::string>{"City"});
-    // A field result of one character is the insert point alone.
-    EXPECT_EQ(Text(e).substr(0, 15), U"Dear  of Rome.|");
+    // The other fields and paragraphs stay as they were loaded.
+    EXPECT_EQ(Text(e), U"Dear  of Rome.|Hidden part|End|");
 
+    // Merging the field again replaces its contents, by longer and by shorter ones.
+    struct TRemerge {
+        std::string City;
+        std::u32string Expected;
+    };
+    const std::vector<TRemerge> again = {
+        {"Alexandria", U"Dear  of Alexandria.|Hidden part|End|"},
+        {"Ur", U"Dear  of Ur.|Hidden part|End|"},
+    };
+    for (const TRemerge& r : again) {
+        asked.clear();
+        cityText = r.City;
+        e.FastMergeTextFor(0, city);
+        EXPECT_EQ(asked, std::vector<std::string>{"City"});
+        EXPECT_EQ(Text(e), r.Expected);
+    }
+
+    // The full merge has to replace the last city, too.
     asked.clear();
+    cityText = "Rome";
     e.MergeText();
     EXPECT_EQ(asked, (std::vector<std::string>{"Name", "City", "Skip", "Show"}));
     // The paragraph copied out leaves its place to the one that ends the copying.
